When the script checker meets a word that is nearly right, its message does not name the right one. A misspelled handler or built-in call gets only the warning that the script has no such handler. A misspelled visual effect name gets only a fixed example. A command used as a value is refused without a mention of the function of the same name ending in "fx", where there is one. We want these three messages to add the known word the author probably meant, written as it is called. They should add nothing when no known word is close.

I start from the missing-handler warning in handlerCall. When a called name is not in handlers_ and is not an event handler name, the checker says that there is no such handler in this script and that the call fails unless a script further along the chain defines it. That is true, but it is the same sentence for a handler that really lives elsewhere and for a slip of the keyboard.

The same warning also covers misspelled built-ins. A word that is not a keyword arrives as a plain name, so makepont(10, 20) is read as a handler call. The author is told about handlers and chains although the intended word was the function makepoint, so the message points in the wrong direction.

Two other messages have the same weakness. The effect branch in arguments says that the argument must be a visual effect name "such as wipeleft", whatever was written. The command branch in operand says that a command gives no value and can only be a statement. For sendtoactor that leaves out the useful fact that the function band has sendtoactorfx, and the other sendto commands have such partners too.

The checker already holds what it needs to do better. handlers_ has this script's handlers with their written headers, kKeywordTable has every keyword with its code, and the catalogue has the signatures. The header of the class cannot change here, so the comparison goes into small functions and one small class in the unnamed namespace. The parts that need members stay inside the member functions that report.

For closeness I count single-character changes: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one change matters because swapped letters are a very common typing slip, and the plain count would charge two for it. A shared-prefix test would be simpler, but it fails as soon as the slip is in the first letters. Comparison goes through Fold, because handler names and keywords compare without regard to case.

The limit has to depend on length. Among names of up to three characters almost everything is one change from something else, so those get no suggestion. Names of four to seven characters tolerate one change, and longer ones tolerate two. These limits are a judgement, and I prefer missing a suggestion to printing a silly one.

Names that differ only in digits need separate treatment. A script that defines room1 and calls room2 most likely means a second handler further along the chain, so proposing room1 would be misleading. I compare the two names with their digits removed and skip the candidate when the rest is equal. The cost is that a keyword with only its digit left out gets no suggestion, which I accept.

NearestName keeps one number, the most changes that a further candidate may have. Each accepted candidate lowers it to one less than its own count, so a later name must be strictly nearer to win. For sendtoshp, with nine characters, the limit starts at 2. sendtoset is two changes away and sendtoshop is one, so sendtoshop wins whichever is offered first. A tie goes to the first candidate offered, and I offer this script's handlers before the built-ins. An accepted candidate always has at least one change, because an identical name is already skipped by the digit comparison, so the subtraction cannot wrap.

Which built-ins to offer depends on where the call stands. A statement can be a command or a property write, while an operand can be a function or a property read. Proposing a command inside an expression would only lead the author to the next error. The statement reader calls handlerCall with depth 0 and operand passes depth + 1, so depth already tells the two apart. I record that in the comment above the function, since the value now means more than a nesting count.

I offer only built-ins for which declared finds a signature. A keyword without one may have no working built-in behind it, and the message should not recommend it. The signature also lets builtinUsage write the parameters, so the author sees the whole call. For a handler I use its spelled header, and fall back to its folded name when the header is malformed, which parameters marks with a negative number.

Take a script with the handler greet(name) and the statement gret("Ann"). Today the warning reads "no handler gret in this script: the call fails unless a script further along the chain defines it". gret has four characters, so one change is allowed, and greet is one added letter away. The new warning is the same sentence followed by " (did you mean greet(name)?)". With a call such as fanfare() and nothing near it, the suggestion is empty and the text stays exactly as it is.

For visualeffect(wipelft, 10), where the first parameter is declared as an effect, the present error ends in "found 'wipelft'". With the new lines it ends in "found 'wipelft' (did you mean wipeleft?)", since seven characters allow one change. I look for a near effect only when the token is a name, because a number or a comma has no spelling to compare. For x = sendtoactor("bob", hello(1)), the command error keeps its sentence and gains " (for a value use ...)" with the usage of sendtoactorfx, provided that the catalogue declares it. A command such as quit has no partner ending in "fx", so its error does not change.

Severity, token position and control flow stay as they are: the warning is still a warning, both errors still return failure, and missingHandlersReported_ still limits the warning to one per name. That also bounds the cost, because the keyword table is compared once for each missing name. One consequence is that the first call of a missing name decides whether statement or operand built-ins are offered. Any check that compares one of these messages in full for a near miss would see the longer text, so I add words only at the end.

Tests should pin a dropped letter, a swapped pair and a difference of case only alongside a slip, each with its suggestion. They should also pin the silent cases: a three-letter name, room2 beside room1, and a distant name. Beyond that I want a misspelled command proposed for a statement but not inside an expression, a misspelled effect name, and one command with an "fx" function next to one without.

@@ -2,7 +2,8 @@
 // an operand, then (operator, operand) pairs until a token that is not an operator. Operators
 // apply level by level (* / first, then + -, @, comparisons, = and not-equal, and, or), so the
 // kinds are combined in that order too. The fill of the 40-entry expression stack is followed
-// from the statement's start, which is the least it can be when the statement runs.
+// from the statement's start, which is the least it can be when the statement runs. Where a word
+// is nearly a known one that would fit in its place, the message names that one too.
 
 #include <algorithm>
 
@@ -104,6 +105,107 @@
   if (signature == nullptr) return false;
   const BuiltinParams params = signature->parameters();
   return static_cast<int>(count) >= params.required && static_cast<int>(count) <= params.count;
+}
+
+// The single-character changes (one added, dropped or replaced, or two neighbours swapped) that
+// turn one name into the other. Names compare without regard to case.
+std::size_t SpellingChanges(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) && Fold(a[i - 2]) == Fold(b[j - 1])) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The most changes that still pass for a misspelling of a word of this length: none for the
+// shortest, as almost any two of those are one change apart.
+constexpr std::size_t ToleratedChanges(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+std::string WithoutDigits(std::string_view name) {
+  std::string rest = FoldedName(name);
+  std::erase_if(rest, [](char c) { return c >= '0' && c <= '9'; });
+  return rest;
+}
+
+// Picks, among the names offered to it, the one that a word was probably meant to be: the fewest
+// changes away, and the first offered among equals. Names that differ from the word only in
+// digits (room1, room2) are taken as its siblings, not as what was meant.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view word)
+      : word_(word), stem_(WithoutDigits(word)), limit_(ToleratedChanges(word.size())) {}
+
+  // Whether `name` is near the word, and nearer than every name accepted before.
+  bool offer(std::string_view name) {
+    if (limit_ == 0 || WithoutDigits(name) == stem_) return false;
+    const std::size_t changes = SpellingChanges(word_, name);
+    if (changes > limit_) return false;
+    limit_ = changes - 1;
+    return true;
+  }
+
+ private:
+  std::string_view word_;
+  std::string stem_;
+  std::size_t limit_;  // the most changes that the next accepted name may have
+};
+
+// The visual effect name nearest to a word; empty when none is near.
+std::string NearestEffect(std::string_view word) {
+  NearestName nearest(word);
+  std::string meant;
+  for (const Keyword& keyword : kKeywordTable) {
+    if (!InBand(keyword.code, tok::kFirstEffect, tok::kLastEffect)) continue;
+    if (nearest.offer(keyword.name)) meant = keyword.name;
+  }
+  return meant;
+}
+
+// The end of a message that suggests a word; nothing when there is none to suggest.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+}
+
+// The function named like a command with "fx" after it (sendtoactorfx for sendtoactor), or
+// kNotAKeyword.
+std::uint16_t FunctionFormOf(std::string_view command) {
+  const std::string name = std::string(command) + "fx";
+  for (const Keyword& keyword : kKeywordTable) {
+    if (InBand(keyword.code, tok::kFirstFunction, tok::kLastFunction) && keyword.name == name) {
+      return keyword.code;
+    }
+  }
+  return kNotAKeyword;
+}
+
+// How the built-in with this code is called as a statement or as an operand; empty for a word
+// that cannot be called there.
+std::optional<BuiltinKind> CalledKind(std::uint16_t code, bool isStatement) {
+  if (InBand(code, tok::kFirstProperty, tok::kLastProperty)) {
+    return isStatement ? BuiltinKind::kPropertyWrite : BuiltinKind::kPropertyRead;
+  }
+  if (isStatement && InBand(code, tok::kFirstCommand, tok::kLastCommand)) {
+    return BuiltinKind::kCommand;
+  }
+  if (!isStatement && InBand(code, tok::kFirstFunction, tok::kLastFunction)) {
+    return BuiltinKind::kFunction;
+  }
+  return std::nullopt;
 }
 
 std::string Arguments(std::size_t count) {
@@ -281,7 +383,13 @@
   }
   const std::string name = KeywordSpelling(c);
   if (InBand(c, tok::kFirstCommand, tok::kLastCommand)) {
-    error(token, "'" + name + "' is a command: it gives no value, so it can only be a statement");
+    std::string text =
+        "'" + name + "' is a command: it gives no value, so it can only be a statement";
+    const std::uint16_t function = FunctionFormOf(name);
+    const BuiltinSignature* signature =
+        function != kNotAKeyword ? declared(BuiltinKind::kFunction, function) : nullptr;
+    if (signature != nullptr) text += " (for a value use " + builtinUsage(function, signature) + ")";
+    error(token, std::move(text));
   } else if (InBand(c, tok::kFirstEffect, tok::kLastEffect)) {
     error(token, "'" + name +
                      "' is a visual effect name: it can only be the first argument of "
@@ -341,7 +449,10 @@
     const std::string which = "argument " + std::to_string(i + 1) + " of " + quoted;
     if (type == ArgType::kEffect) {
       if (!InBand(code(p), tok::kFirstEffect, tok::kLastEffect)) {
-        error(p, which + " must be a visual effect name such as wipeleft, found " + describe(p));
+        std::string meant;
+        if (code(p) == tok::kName) meant = NearestEffect(textOf(p));
+        error(p, which + " must be a visual effect name such as wipeleft, found " + describe(p) +
+                     DidYouMean(meant));
         return false;
       }
       args.push_back({p, Kind::kUnknown});
@@ -431,6 +542,7 @@
 
 // NAME ( arguments ): a handler call, which must be on one line. A handler of this script is
 // the one that runs (the script is the first of its chain), so its parameter count is checked.
+// A call at depth 0 is a statement; any other is part of an expression or an argument.
 std::optional<ScriptWalker::Operand> ScriptWalker::handlerCall(int token, int base, int depth,
                                                                bool sameScript) {
   const std::string name(textOf(token));
@@ -454,9 +566,25 @@
   // chain, which a system script does not have.
   if (sameScript && header == handlers_.end() && !IsEventHandlerName(name) &&
       missingHandlersReported_.insert(folded).second) {
+    // The name may be a slip for a handler of this script, or for a built-in that can be called
+    // in this place; built-ins without a signature are not suggested.
+    NearestName nearest(name);
+    std::string meant;
+    for (const auto& [known, defined] : handlers_) {
+      if (nearest.offer(known)) meant = defined.parameters < 0 ? known : defined.spelled;
+    }
+    for (const Keyword& keyword : kKeywordTable) {
+      const std::optional<BuiltinKind> kind = CalledKind(keyword.code, depth == 0);
+      if (!kind) continue;
+      const BuiltinSignature* signature = declared(*kind, keyword.code);
+      if (signature != nullptr && nearest.offer(keyword.name)) {
+        meant = builtinUsage(keyword.code, signature);
+      }
+    }
     warning(token, "no handler " + name +
                        " in this script: the call fails unless a script further along the chain "
-                       "defines it");
+                       "defines it" +
+                       DidYouMean(meant));
   }
   if (sameScript && header != handlers_.end() && header->second.parameters >= 0 &&
       header->second.parameters != static_cast<int>(args.size())) {
